Three BOOL properties of the automation application object, PinOnTop, EnableInteraction and CopySource, are each kept in a settings field, but the rules for reading and storing such a field are written out more than once. CopySource uses the shared helper for everything, EnableInteraction only for reads, and PinOnTop not at all. A change to how a flag is stored, or to what happens without settings, can therefore miss a property. Please have these rules stated once for all three. Clients must notice no difference, including PinOnTop's own answer when there are no settings.

The helper hr_SettingFlag already describes a BOOL property kept in a settings field: a get reads the field, a put writes 1 or 0, and without settings a put is dropped while a get gives FALSE. Only shr_CopySource relies on it completely. shr_EnableInteraction calls it for a get, but on a put it fetches the settings itself, tests the pointer and stores 1 or 0 by hand. shr_PinOnTop repeats both halves, with its own null test in each.

The cause is that the helper's interface is slightly too narrow for the other two handlers. Both have something left to do after a put: shr_EnableInteraction may toggle the menu, and shr_PinOnTop changes the window's topmost state. The helper returns S_OK in either case, so its result does not tell the caller which kind of call it handled. shr_PinOnTop also needs a different answer for a get without settings, namely ro.m_b_PinOnTop instead of FALSE.

I close both gaps in the helper. It becomes b_SettingFlag, which returns true for a put and false for a get, and it takes a third parameter, b_WithoutSettings, which is the value a get answers when the settings pointer is null. The default of that parameter is false, so shr_EnableInteraction and shr_CopySource keep FALSE without passing anything. Returning a bool loses nothing, because the HRESULT was S_OK on each path; the three handlers now return S_OK themselves.

One alternative is to keep the HRESULT and have each handler compare n_Kind again around the helper call. That would work, but the get/put decision would then still be made twice in the two handlers with side effects. Another is to hand the side effect to the helper as a callback, which is more machinery than two short handlers justify. With the bool, each of them starts with a single test that returns early for a get, and what follows is just the extra work of a put.

The order of effects on a put needs care. In shr_PinOnTop both the member and the setting are up to date before SetWindowPos runs today, and that call can send window messages synchronously, so code reacting to them might read the setting. With the helper called first, the setting is stored, then ro.m_b_PinOnTop, and only then does the window change. The setting and the member swap places with each other, but nothing runs between those two assignments. In shr_EnableInteraction the flag is still stored before the menu state is compared.

Take a PinOnTop get with no settings and ro.m_b_PinOnTop true from an earlier put. The present code picks the member in its conditional and answers TRUE. Under the new code the helper receives true as b_WithoutSettings and finds a null pointer, so it also answers TRUE. If settings exist with i_PinOnTop at 0 while the member is true, both versions answer FALSE, because the setting wins. On a put the third argument is not used at all, so passing the member's old value there is harmless.

Now take an EnableInteraction put of TRUE with settings present and the menu hidden. Today the handler sets i_InteractionEnabled to 1, sees that b_IsMenuShown() differs from b_Enable, and toggles the menu. Afterwards the helper sets the field to 1 and returns true, and the handler goes on to the same comparison and toggle. Without settings the store is skipped, but the menu is still handled, as it is now. A get returns before any menu code in both versions.

Nothing outside these handlers has to change, since the helper is local to this source file and the handlers keep their signatures. The helper takes a pointer to an int member, so i_PinOnTop has to be an int like the other two fields; its prefix and its use with 1 and 0 say it probably is, and the compiler will confirm it. Tests should pin the cases where the properties differ: PinOnTop read without settings after a put of TRUE, the other two read without settings, and an EnableInteraction put that matches the menu's present state and must leave it alone.

@@ -40,19 +40,21 @@
   return CT_LV_Globals::spco_GetGlobals()->pco_GetSettings();
 }
 
-// A BOOL property kept in a settings field: get reads it, put writes it.
-HRESULT hr_SettingFlag(st_AutoCall& o_Call, int CT_LV_Settings::*pi_Field)
-{
-  // Without settings a put is dropped and a read gives FALSE; neither is reported as an error.
+// A BOOL property kept in a settings field: get reads it, put writes it. True when the call was a
+// put, so that a handler whose property has a further effect knows when to apply it.
+bool b_SettingFlag(st_AutoCall& o_Call, int CT_LV_Settings::*pi_Field, bool b_WithoutSettings = false)
+{
+  // Without settings a put is dropped and a read gives b_WithoutSettings; neither is reported as
+  // an error.
   CT_LV_Settings* pco = pco_Settings();
   if (o_Call.n_Kind == DISPATCH_PROPERTYPUT)
   {
     if (pco != nullptr)
       pco->*pi_Field = o_Call.v_Args[0].b_Bool() ? 1 : 0;
-  }
-  else
-    o_Call.o_Result = CT_Variant::so_Bool(pco != nullptr && pco->*pi_Field != 0);
-  return S_OK;
+    return true;
+  }
+  o_Call.o_Result = CT_Variant::so_Bool(pco != nullptr ? pco->*pi_Field != 0 : b_WithoutSettings);
+  return false;
 }
 
 constexpr VARTYPE san_I4[] = {VT_I4};
@@ -144,18 +146,12 @@
 HRESULT CT_LV_OLEApplication::shr_PinOnTop(CT_AutoObject& o_Self, st_AutoCall& o_Call)
 {
   CT_LV_OLEApplication& ro = ro_App(o_Self);
-  CT_LV_Settings* pco = pco_Settings();
-  if (o_Call.n_Kind != DISPATCH_PROPERTYPUT)
-  {
-    // The setting is what the window shows, whether a client or the user
-    // pinned it; before any put it is the stored setting.
-    o_Call.o_Result = CT_Variant::so_Bool(pco != nullptr ? pco->i_PinOnTop != 0 : ro.m_b_PinOnTop);
+  // The setting is what the window shows, whether a client or the user
+  // pinned it; before any put it is the stored setting.
+  if (!b_SettingFlag(o_Call, &CT_LV_Settings::i_PinOnTop, ro.m_b_PinOnTop))
     return S_OK;
-  }
   // The member is updated even when settings exist, but a read uses it only when there are none.
   ro.m_b_PinOnTop = o_Call.v_Args[0].b_Bool();
-  if (pco != nullptr)
-    pco->i_PinOnTop = ro.m_b_PinOnTop ? 1 : 0;
   // SWP_NOMOVE and SWP_NOSIZE make the zero coordinates and sizes ignored, so only the topmost
   // state changes.
   if (HWND h_Main = CT_LV_Globals::spco_GetGlobals()->h_GetMainWindow())
@@ -177,12 +173,9 @@
 
 HRESULT CT_LV_OLEApplication::shr_EnableInteraction(CT_AutoObject&, st_AutoCall& o_Call)
 {
-  CT_LV_Settings* pco = pco_Settings();
-  if (o_Call.n_Kind != DISPATCH_PROPERTYPUT)
-    return hr_SettingFlag(o_Call, &CT_LV_Settings::i_InteractionEnabled);
+  if (!b_SettingFlag(o_Call, &CT_LV_Settings::i_InteractionEnabled))
+    return S_OK;
   const bool b_Enable = o_Call.v_Args[0].b_Bool();
-  if (pco != nullptr)
-    pco->i_InteractionEnabled = b_Enable ? 1 : 0;
   CT_LV_UI* pco_UI = CT_LV_Globals::spco_GetGlobals()->pco_GetUI();
   // The menu can only be toggled, so its present state is compared first: a put of TRUE with the
   // menu already shown must leave it alone, or it would disappear.
@@ -193,7 +186,8 @@
 
 HRESULT CT_LV_OLEApplication::shr_CopySource(CT_AutoObject&, st_AutoCall& o_Call)
 {
-  return hr_SettingFlag(o_Call, &CT_LV_Settings::i_CopySource);
+  b_SettingFlag(o_Call, &CT_LV_Settings::i_CopySource);
+  return S_OK;
 }
 
 HRESULT CT_LV_OLEApplication::shr_Quit(CT_AutoObject& o_Self, st_AutoCall&)
